The update log tests try only two request codes, and the part of the log read after the mark holds a single request from a single thread. A reader that returned the first request instead of the last would still pass. The tests should cover the code of every download command, several requests in a row, records of other threads in between and a mark that moves on. They should also check that a logged code leads to the right failed step, and that a known code agrees with the reported progress. This matters because the user is told which step failed on this basis.

The update log test works with one hand-written record: an erase request of thread 0x2a, with the code 01 in the byte after 40. For its second request the test copies that string and replaces "40 01" with "40 0A". These are the two request codes it uses, while the flasher's header defines six: KX_ERASE, KX_WRITE, KX_ENBOOT, KX_NERASE, KX_NWRITE and KX_BEGIN.

The larger gap is in the file part of the test. After the last mark it appends one request with code 0x0A and one OUT DATA record, both of thread 0x2a. UpdateLog promises the command code of the last request this thread sent since the mark. With a single request after the mark, first and last are the same record, so the word "last" is not really tested against another request.

Consider a reader that stops at the first matching request. On the present file it returns 0x0A, exactly what the test expects. If the log holds begin, erase and write for thread 0x2a after the mark, that reader still returns 0x0A, while the right answers are 0x01 after the erase and 0x02 after the write. Asking again after each appended request exposes the mistake at the erase.

Threads are a similar matter. The present test asks requestCodeOf about another thread on one line, but the log file it writes contains records of 0x2a alone. A reader that found the last request without looking at its thread would pass the file checks. A new test therefore puts a NAND erase of thread 0x2b behind the begin of 0x2a and expects KX_BEGIN for 0x2a, KX_NERASE for 0x2b and nothing for 0x2c.

To write such logs I need records for any thread and code. Repeating the string replacement for each one would be clumsy, and it depends on the text "40 01" being in the source string. I prefer a small function, requestRecord, that takes the thread id and the code and formats the same record. For 0x2a and KX_ERASE it gives the present line character for character, including the trailing space and carriage return.

Only the id and the code vary in that function; all other bytes stay those of an erase request. A real write request carries different data, but requestCodeOf is documented to take byte 19 of the dump, and the present replacement already changes that byte alone. Building true frames for each command would test knowledge of the protocol that the reader does not need, so I leave the rest fixed and say so in a comment.

Writing the file gets its own function too. Today the test opens the log twice, once with "w" and once with "a", and passes the result straight to fprintf. If the directory is missing, that hands a null pointer to fprintf. The function appendRecord opens in append mode, asserts that the file opened, and writes one record with its line feed. Append mode also creates an absent file, so it serves for the first write as well.

The existing log test keeps its expectations. The erase record still has to give 0x01 and the begin record 0x0A, both written as literal numbers. I want these literals to stay, because they tie the test to the byte values instead of comparing one use of a macro with another. The content of its log also stays the same: the erase record, then the begin record, then the OUT DATA record.

For the six codes a simple loop over requestCodeOf is enough. In the same loop I also check thread ids that share leading digits. A record of 0x2a must not count for thread 0x2, and a record of 0x2a1 must not count for 0x2a. Since the id is written as text at the start of the record, a comparison of bare prefixes is an easy mistake there, and the check for 0x2b does not catch it.

The mark deserves a second round as well. Once several requests have been read, the test moves the mark and expects no code for either thread. It then appends a KX_NWRITE of 0x2b: that thread must get KX_NWRITE, while 0x2a must still get nothing, although its older write request is in the same file. This pins down that an old request of the own thread does not come back when only other threads are writing.

I start each new log with a record that lies before the first mark. A mark on an absent log is already exercised in the existing test, and I do not want the new cases to depend on what position is remembered then. The leading record is a KX_ENBOOT of thread 0x2a, so if the mark were ignored, the case in which only 0x2b writes would yield a code from the older requests and fail.

The code read from the log is an argument of failedStep, so one test should join the two. With Region::Main, address 0x1000, 2000 bytes and no progress calls, a logged KX_BEGIN must give "the begin step failed (address 0x00001000, 2000 bytes)", and KX_WRITE must name block 0 with 768 bytes. If only thread 0x2b has written since the mark, the text must be "the begin, erase or first write step failed".

The table of failed steps needs the opposite combination. Its NAND rows at the end pass std::nullopt, although a real download probably has a log that shows a code. I add rows with the code that belongs to the step. For the main flash, one completed block puts the failure at block 1, at 0x1000 + 768 = 0x1300, with 768 bytes. For NAND, 50000 bytes and 68 calls with KX_NWRITE must still give block 65 at 0xD300 with 80 bytes.

I do not add rows in which the code contradicts the progress, such as a begin code after several blocks. The header describes the code as a help for the main flash before any progress, and says nothing about such a conflict, so an expectation there would be my own invention. All new expectations follow from the declared behaviour or from texts the tests already require. The tests still have to be run to confirm that the program meets them.

@@ -2,7 +2,9 @@
 // reader, the progress display and the terminal text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,27 @@
     }
 }
 
+// One request record of the update log, without its line feed: thread, time, direction, level, then
+// the bytes in hex. The request code is the byte after 40. Only the thread and the code vary; the
+// other bytes are always those of an erase request, since the reader has no use for them.
+std::string requestRecord(uint32_t threadId, uint8_t code) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "0x%x 2026-01-02 03:04:05.678 [IN DATA: ] [INFO] 04 00 00 00 11 00 00 00 08 00 00 00 "
+                  "FF A5 00 00 11 00 40 %02X 00 00 01 00 00 20 00 00 E8 \r",
+                  static_cast<unsigned>(threadId), static_cast<unsigned>(code));
+    return text;
+}
+
+// Adds one record and its line feed at the end of the log, which is created when it is absent.
+// Append mode keeps what is there in place, so the record lands after any mark set before.
+void appendRecord(const std::string& path, const std::string& record) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    ASSERT_NE(file, nullptr) << path;
+    std::fprintf(file, "%s\n", record.c_str());
+    std::fclose(file);
+}
+
 // The failed step is derived from the region, the length, the number of progress calls so far and,
 // when there is one, the last request code.
 TEST(FlashcardFailure, StepFromTheProgressSoFar) {
@@ -119,6 +142,14 @@
         {Region::Nand, 50000, 2, std::nullopt, "the erase step failed at erase step 2 (address 0x0000D000, 848 bytes)"},
         {Region::Nand, 50000, 3, std::nullopt, "the write step failed at block 0 (address 0x00001000, 768 bytes)"},
         {Region::Nand, 50000, 3 + 65, std::nullopt, "the write step failed at block 65 (address 0x0000D300, 80 bytes)"},
+        // With the code of the step known as well, the progress still gives the place. One call for
+        // Main means block 1, at 0x1000 + 768 = 0x1300.
+        {Region::Main, 2000, 1, KX_WRITE, "the write step failed at block 1 (address 0x00001300, 768 bytes)"},
+        {Region::Main, 2000, 2, KX_WRITE, "the write step failed at block 2 (address 0x00001600, 464 bytes)"},
+        {Region::Nand, 50000, 0, KX_NERASE, "the erase step failed at erase step 0 (address 0x00001000, 24576 bytes)"},
+        {Region::Nand, 50000, 2, KX_NERASE, "the erase step failed at erase step 2 (address 0x0000D000, 848 bytes)"},
+        {Region::Nand, 50000, 3, KX_NWRITE, "the write step failed at block 0 (address 0x00001000, 768 bytes)"},
+        {Region::Nand, 50000, 3 + 65, KX_NWRITE, "the write step failed at block 65 (address 0x0000D300, 80 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(failedStep(c.region, 0x1000, c.length, c.calls, c.last)), c.text);
 }
@@ -135,11 +166,7 @@
 }
 
 TEST(FlashcardUpdateLog, CodeOfTheLastRequestOfThisThread) {
-    // One log line: thread, time, direction, level, then the bytes in hex. The request code is the
-    // byte after 40, here 01.
-    const std::string erase =
-        "0x2a 2026-01-02 03:04:05.678 [IN DATA: ] [INFO] 04 00 00 00 11 00 00 00 08 00 00 00 FF A5 00 00 11 00 40 01 00 "
-        "00 01 00 00 20 00 00 E8 \r";
+    const std::string erase = requestRecord(0x2a, KX_ERASE);
     EXPECT_EQ(requestCodeOf(erase, 0x2a), 0x01);
     EXPECT_FALSE(requestCodeOf(erase, 0x2b)) << "another thread";
     EXPECT_FALSE(requestCodeOf("0x2a 2026-01-02 03:04:05.678 [OUT DATA: ] [INFO] 04 00 00 00 08 00 00 00 00 00 00 00 \r", 0x2a));
@@ -152,26 +179,85 @@
     UpdateLog log(path);
     log.mark();
     EXPECT_FALSE(log.lastRequestCode(0x2a)) << "no log yet";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fprintf(file, "%s\n", erase.c_str());
-        std::fclose(file);
-    }
+    appendRecord(path, erase);
     // The mark now lies after the erase line, which therefore no longer counts as a request.
     log.mark();
     EXPECT_FALSE(log.lastRequestCode(0x2a)) << "before the mark";
-    {
-        // Append mode keeps the marked part in place, so the new lines land after the mark.
-        std::FILE* file = std::fopen(path.c_str(), "a");
-        std::string begin = erase;
-        begin.replace(begin.find("40 01"), 5, "40 0A");
-        // An OUT DATA line of the same thread follows the request, so the reader has to look past
-        // the last line to find 0A.
-        std::fprintf(file, "%s\n0x2a 2026-01-02 03:04:06.000 [OUT DATA: ] [INFO] FF A5 00 0A 00 00 00 47 \r\n", begin.c_str());
-        std::fclose(file);
-    }
+    appendRecord(path, requestRecord(0x2a, KX_BEGIN));
+    // An OUT DATA line of the same thread follows the request, so the reader has to look past the
+    // last line to find 0A.
+    appendRecord(path, "0x2a 2026-01-02 03:04:06.000 [OUT DATA: ] [INFO] FF A5 00 0A 00 00 00 47 \r");
     EXPECT_EQ(log.lastRequestCode(0x2a), 0x0A);
     std::remove(path.c_str());
+}
+
+TEST(FlashcardUpdateLog, CodeOfEveryCommand) {
+    const uint8_t codes[] = {KX_ERASE, KX_WRITE, KX_ENBOOT, KX_NERASE, KX_NWRITE, KX_BEGIN};
+    for (const uint8_t code : codes) {
+        EXPECT_EQ(requestCodeOf(requestRecord(0x2a, code), 0x2a), code);
+        EXPECT_EQ(requestCodeOf(requestRecord(0x2a1, code), 0x2a1), code);
+        // Thread ids that only begin with the same digits are other threads.
+        EXPECT_FALSE(requestCodeOf(requestRecord(0x2a, code), 0x2));
+        EXPECT_FALSE(requestCodeOf(requestRecord(0x2a1, code), 0x2a));
+    }
+}
+
+TEST(FlashcardUpdateLog, LastOfSeveralRequestsAmongThreads) {
+    const platform::testing::TempDir directory("flashcard-update");
+    const std::string path = directory.file("update.log");
+    UpdateLog log(path);
+    // This request lies before the mark and must not show up in any answer below.
+    appendRecord(path, requestRecord(0x2a, KX_ENBOOT));
+    log.mark();
+
+    // The record of 0x2b comes last in the file, yet each thread gets its own request.
+    appendRecord(path, requestRecord(0x2a, KX_BEGIN));
+    appendRecord(path, requestRecord(0x2b, KX_NERASE));
+    EXPECT_EQ(log.lastRequestCode(0x2a), KX_BEGIN);
+    EXPECT_EQ(log.lastRequestCode(0x2b), KX_NERASE);
+    EXPECT_FALSE(log.lastRequestCode(0x2c)) << "a thread without a record";
+
+    // Of several requests after the mark the latest one counts, not the first.
+    appendRecord(path, requestRecord(0x2a, KX_ERASE));
+    EXPECT_EQ(log.lastRequestCode(0x2a), KX_ERASE);
+    appendRecord(path, requestRecord(0x2a, KX_WRITE));
+    EXPECT_EQ(log.lastRequestCode(0x2a), KX_WRITE);
+    EXPECT_EQ(log.lastRequestCode(0x2b), KX_NERASE);
+
+    // A later mark puts all of them behind it, and a request of 0x2b brings none of 0x2a back.
+    log.mark();
+    EXPECT_FALSE(log.lastRequestCode(0x2a));
+    EXPECT_FALSE(log.lastRequestCode(0x2b));
+    appendRecord(path, requestRecord(0x2b, KX_NWRITE));
+    EXPECT_FALSE(log.lastRequestCode(0x2a)) << "only the other thread wrote";
+    EXPECT_EQ(log.lastRequestCode(0x2b), KX_NWRITE);
+}
+
+// The log reader and the failed step together: a main flash download that ends before any progress
+// is explained by the last request that thread 0x2a left in the log.
+TEST(FlashcardUpdateLog, LoggedRequestNamesTheFailedStep) {
+    struct Case {
+        uint32_t threadId;
+        uint8_t code;
+        std::string text;
+    };
+    // The request of 0x2b says nothing about 0x2a, so the last case has to leave the step open.
+    const Case cases[] = {
+        {0x2a, KX_BEGIN, "the begin step failed (address 0x00001000, 2000 bytes)"},
+        {0x2a, KX_ERASE, "the erase step failed (address 0x00001000, 2000 bytes)"},
+        {0x2a, KX_WRITE, "the write step failed at block 0 (address 0x00001000, 768 bytes)"},
+        {0x2b, KX_WRITE, "the begin, erase or first write step failed"},
+    };
+    const platform::testing::TempDir directory("flashcard-update");
+    const std::string path = directory.file("update.log");
+    UpdateLog log(path);
+    appendRecord(path, requestRecord(0x2a, KX_ENBOOT));
+    for (const Case& c : cases) {
+        // The new mark hides the requests of the cases before.
+        log.mark();
+        appendRecord(path, requestRecord(c.threadId, c.code));
+        EXPECT_EQ(describe(failedStep(Region::Main, 0x1000, 2000, 0, log.lastRequestCode(0x2a))), c.text);
+    }
 }
 
 // Runs the display against an in-memory stream and returns what it wrote, for terminal and
